Read header values that a server spreads over several lines correctly. When Transfer-Encoding comes on more than one line, the reader goes by the first line alone. A reply with gzip on one line and chunked on the next is therefore taken as running until the connection closes, and its page can never be complete. Such lines should mean the same as one comma-separated list, in which empty elements count for nothing; a list that names no coding should count as absent. A folded header value should also carry no stray blank where either part is empty.

A server may spread one header value over several lines in two ways: it can repeat a header whose value is a list, or it can fold a long value onto a line that starts with a blank. The reader accepts both forms, but it gets the resulting value wrong in some cases. Both faults matter for the same reason, because decisions about the reply are taken from these values.

The more serious fault is in begin_body(). It takes the codings from header("Transfer-Encoding"), and header() is declared to return the value of the first header of that name. ends_chunked() then splits that one value at commas and looks at the last element. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", codings is just "gzip", so framing_ becomes Framing::UntilClose. The chunk sizes then probably end up in the body as if they were page bytes, and a reply with that framing can never be known complete. Once every Transfer-Encoding line is collected, the list is "gzip", "chunked", its last element is "chunked", and framing_ becomes Framing::Chunked.

I do not want to change header() itself so that it joins repeated values. Its contract is the first value, and callers depend on it: HttpClient resolves a redirect from header("Location"), and the fuzz test compares the body size with header("Content-Length"). Joining either of those with commas would be wrong. Transfer-Encoding is the header that needs the list here, so a local helper, transfer_codings(), walks headers_ and returns the codings in order. It needs nothing from the class beyond headers_, so it can live beside ends_chunked() and the class declaration stays as it is.

Order across lines has to count just as it does within one line. That also changes the opposite case: "chunked" on the first line and "gzip" on the second is read as chunked today, and it will become Framing::UntilClose. That is what the single value "chunked, gzip" already gives, so the two spellings finally agree. If chunked is simply repeated on two lines, it is still the last coding and the framing stays Framing::Chunked.

Empty list elements need a decision, because a blank second line or a trailing comma would otherwise become the last coding. Today the value "chunked," splits into "chunked" and an empty element, so ends_chunked() returns false. The helper drops empty elements, and that value then ends in "chunked". A consequence is that a value made only of commas yields an empty list. Today such a value is not empty, so it selects Framing::UntilClose; with the helper it counts as absent, exactly as an empty value does already, and begin_body() goes on past the Transfer-Encoding test. I think this is right, since no coding has been named.

The second fault is in read_header_line(). A folded line is always appended as a blank plus its trimmed text. For "Location:" followed by a folded " /next", the stored value is " /next" with a leading blank, and HttpClient uses that value to build the redirect target. A Content-Length folded in the same way is probably refused for not being all digits, although I still have to check that. The mirror case is a folded line holding only blanks, which leaves a trailing blank after the value.

The blank is there to separate two pieces of text, so I will add it only when both pieces exist. "Location:" plus " /next" then gives "/next", while "a" plus " b" still gives "a b". An empty Location followed by a blank folded line stays empty instead of becoming a single blank, so the isEmpty() test in HttpClient no longer takes it for a target. Trimming the whole value after each append would be an alternative, and a blank folded line between two pieces would come out the same, but the condition states the intent directly.

Tests should pin down the framing for gzip and chunked on separate lines in both orders, for "chunked,", and for a value of only commas beside a Content-Length. They should also check the folded values with an empty first part and with a blank continuation, plus the ordinary fold that keeps its single blank. Feeding the two-line chunked reply in small pieces and comparing the decoded body would confirm that the reply reaches State::Complete.

@@ -4,6 +4,9 @@
  * more bytes or that the reply has ended; true means another step may follow. Decoded bytes gather
  * in body_ until take_body() removes them. connection_closed() turns an unfinished reply into a
  * failure, and after Complete or Failed neither it nor feed() changes anything.
+ *
+ * A header value may be spread over lines: a folded line continues the header before it, and
+ * repeated Transfer-Encoding lines together make up one list of codings.
  */
 #include "platform/HttpReplyReader.h"
 
@@ -28,12 +31,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The codings named by all Transfer-Encoding lines, in lower case and in the
+// order they came. Several lines mean the same as one line with their values
+// joined by commas; empty list elements name no coding and are dropped.
+QList<QByteArray> transfer_codings(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray& element : elements) {
+            const QByteArray coding = element.trimmed().toLower();
+            if (!coding.isEmpty())
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 // Transfer codings are applied in order; the body's end is known only when
 // chunked is the last of them.
-bool ends_chunked(const QByteArray& codings)
+bool ends_chunked(const QList<QByteArray>& codings)
 {
     // "gzip, chunked" passes and "chunked, gzip" does not.
-    return codings.split(',').constLast().trimmed().toLower() == "chunked";
+    return !codings.isEmpty() && codings.constLast() == "chunked";
 }
 }  // namespace
 
@@ -155,7 +177,13 @@
         // A folded line goes on the header before it.
         if (headers_.isEmpty())
             return fail(QStringLiteral("Not an HTTP reply"));
-        headers_.last().second += ' ' + line.trimmed();
+        // The blank only separates two pieces of text: "Location:" folded onto " /next" gives
+        // "/next", and a folded line of blanks adds nothing.
+        const QByteArray more = line.trimmed();
+        QByteArray& value = headers_.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -180,8 +208,9 @@
         return;
     }
     // Transfer-Encoding is looked at first and overrides any Content-Length, which is then not
-    // even checked.
-    const QByteArray codings = header("Transfer-Encoding");
+    // even checked. header() would give only the first line, and chunked may stand on a later
+    // one. When no coding is named at all, Transfer-Encoding counts as absent.
+    const QList<QByteArray> codings = transfer_codings(headers_);
     if (!codings.isEmpty()) {
         framing_ = ends_chunked(codings) ? Framing::Chunked : Framing::UntilClose;
         return;
